RawWithAndWithoutReply sends a setting with `raw` and checks, as soon as the tool exits, that the instrument has recorded it. No reply confirms a setting, so the instrument may not have read it yet, and the test can fail although the tool works. Make this check tolerate a late arrival, as the `set` test already does, while still failing if the setting does not arrive.

In RawWithAndWithoutReply the tool runs with the eight bytes 00 09 08 07 06 05 01 00 and no --reply, prints "sent 8 bytes" and exits. The next line asserts that sim.Settings().size() is 1. Nothing ties those two moments together: the tool is finished once it has written to the terminal, while the virtual instrument reads that terminal on its own serving thread. If the test process gets there first, Settings() is still empty, the assertion compares 0 with 1, and the rest of the test is abandoned although the tool did nothing wrong.

SetSendsTheSettingAndRefusesBadBytes already knows about this. Its comment says that the tool may exit before the instrument has read its last request, and it polls Settings() up to 200 times, sleeping 10 ms each time, before taking its snapshot. The raw test sends the same kind of request and lacks that wait. I could copy the loop, but then the same reasoning and the same limit would stand in two tests, and the next test that sends a setting could forget it just as easily. I prefer one fixture member, SettingsOnceReceived, that waits for a given number of settings and returns the list it saw, and I use it in both tests.

WaitForRequests on the instrument looks like a ready alternative, but it counts host frames, and the tool probably sends other requests before the setting, so the test would have to know how many. A logged frame is also not necessarily a recorded setting yet. Polling Settings() waits for exactly the thing that is checked. A fixed sleep after the tool exits would slow down every run and would still be a guess.

The limit stays at about 2 seconds, now measured against a steady clock instead of a number of sleeps. When the setting is already there, the first look finds it and there is no sleep at all. When it never arrives, the member returns whatever has been recorded after the limit, so the size assertion still fails, with 0 against 1, instead of hanging. It returns as soon as at least the requested number is present, so an extra setting recorded by then still makes the exact size check fail. One that turns up later goes unnoticed at that point, which is also true of the present loop.

As an example, suppose the instrument reads the raw setting 15 ms after the tool exits. Today the assertion sees size 0 and fails. With the wait, the first two looks find nothing, a later one finds one entry, and the comparison with {0, 9, 8, 7, 6, 5, 1, 0} goes ahead. For the two `set` runs, the result is still a list of two entries, and the expected bytes are the same as before. The raw test should keep pinning down both the count and the exact bytes, and checking a single returned list makes both checks speak about the same snapshot.

@@ -70,6 +70,20 @@
       if (!blockRead && !memoryRead && !status) return false;
     }
     return true;
+  }
+
+  // The settings the instrument has recorded, as soon as there are `count`
+  // of them, or what there is after `timeoutMs`. No reply confirms a
+  // setting, so the tool may exit before the instrument has read its last
+  // one: a test that expects settings takes them from here.
+  std::vector<std::array<uint8_t, 8>> SettingsOnceReceived(size_t count, long timeoutMs = 2000) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto settings = sim.Settings();
+    while (settings.size() < count && std::chrono::steady_clock::now() < deadline) {
+      usleep(10 * 1000);
+      settings = sim.Settings();
+    }
+    return settings;
   }
 
   zsim::VirtualInstrument sim;
@@ -260,9 +274,7 @@
   ASSERT_EQ(r.code, 0) << r;
   r = Zervon({"set", "0x1f", "010", "0", "255", "7"});
   ASSERT_EQ(r.code, 0) << r;
-  // The tool may exit before the instrument has read its last request.
-  for (int i = 0; i < 200 && sim.Settings().size() < 2; ++i) usleep(10 * 1000);
-  const auto settings = sim.Settings();
+  const auto settings = SettingsOnceReceived(2);
   ASSERT_EQ(settings.size(), 2u);
   EXPECT_EQ(settings[0], (std::array<uint8_t, 8>{0, 1, 2, 3, 4, 0, 1, 0}));
   EXPECT_EQ(settings[1], (std::array<uint8_t, 8>{0, 0x1f, 10, 0, 255, 7, 1, 0}));
@@ -292,8 +304,9 @@
   r = Zervon({"raw", "00", "09", "08", "07", "06", "05", "01", "00"});
   ASSERT_EQ(r.code, 0) << r;
   EXPECT_EQ(r.out, "sent 8 bytes\n") << r;
-  ASSERT_EQ(sim.Settings().size(), 1u);
-  EXPECT_EQ(sim.Settings()[0], (std::array<uint8_t, 8>{0, 9, 8, 7, 6, 5, 1, 0}));
+  const auto settings = SettingsOnceReceived(1);
+  ASSERT_EQ(settings.size(), 1u);
+  EXPECT_EQ(settings[0], (std::array<uint8_t, 8>{0, 9, 8, 7, 6, 5, 1, 0}));
 
   // A reply of another length than asked for is a failure that shows what came.
   r = Zervon({"raw", "14", "--reply", "100"});
